When writing a workbook fails, WriteAndOpenWorkbook reports the error but leaves the chosen path in whatever state the write function left it. If a workbook of that name already existed, its good contents may be gone. If the name was new, a broken .xlsx may stay in the folder looking like a real one. After a failed write, a readable earlier workbook should have its old contents again, and a new name should leave no file behind. If that cannot be achieved, the error message should also tell the user that an incomplete file may remain, and where.

WriteAndOpenWorkbook gets a path from the shell, runs the caller's write function on it under a wait cursor and keeps only the boolean result. When that result is false, it shows "エクセルファイルを作成できませんでした。" and returns an empty string. Between the failed call and the message box, nothing looks at the path itself. Whatever bytes the write function managed to put there before giving up are what the user finds afterwards.

That matters most when the user has agreed to replace an existing workbook. Agreeing to a replacement means accepting a new table in place of the old one, not a truncated file in place of the old one. The write functions belong to the screens that call this function, such as the cut list and the weight distribution. I infer that they probably open the target directly and so truncate it early, but that still has to be checked for each of them. The function here should not depend on it either way.

Two examples show the effect. Suppose "/work/a.xlsx" holds 40000 good bytes, and the write function truncates it, writes 8 bytes and returns false. Under the present lines the user sees the error and is left with an 8-byte file. Under the new lines the 40000 bytes are read before the call, the comparison after the call finds a difference, and the old bytes are written back before the box appears. The message text is the same as today.

In the second example "/work/b.xlsx" does not exist, and the write function creates it with 8 bytes and returns false. Today that fragment stays in the folder under a plausible name, and a spreadsheet program would probably reject it later, when nobody remembers the error. With the new lines the rollback knows that the file did not exist beforehand, so it removes the fragment. If the write function never created anything, for example because the folder is missing, there is nothing to remove and that counts as a clean state.

The obvious alternative is to let the write function produce a temporary file and rename it over the target on success. I reject it because the declared contract is that write runs on the chosen path, and callers or tests may rely on the path they receive being the final one. A rename would also replace the file object, so permissions and symbolic links at the target could change on every successful run. The success path should behave exactly as it does now, apart from one extra read of the old file.

Moving the old file aside under a backup name is the next candidate. It needs a name that collides with nothing, it needs write access to the folder, and a crash would leave the backup lying around. It would also let a run replace a read-only file that today makes the write fail. Keeping the old contents in memory avoids all of this. These workbooks are lists and tables, so their size should be modest. The price is that a crash of the whole program during the write is not covered.

Writing back happens in place, with the target truncated first. A full disk is a likely cause of a failed write, and truncating releases the space of the fragment before the old bytes need it. QSaveFile would need room for both at once. In-place writing is risky only if the target still holds good data, so Restore first compares the current contents with the saved ones and leaves the file alone when they match. That covers an empty write function and a target that could not be opened for writing.

One case must not be mistaken for a new file: a path that exists but cannot be read. Treating a failed read as absence would make the rollback delete something that belongs to the user. I therefore record existence separately from the contents. When the path existed but its contents could not be read, Restore touches nothing and reports no problem, because it cannot tell whether anything changed. A directory at that path falls into the same branch. The limit is that such a file stays as the write function left it.

Restoring can itself fail, for instance when the drive has disappeared in the meantime. Staying silent would be wrong, since the user would assume that the old workbook is intact. In that case the error box gains the sentence "不完全なファイルが残っている可能性があります。" and the path on a line of its own. The wording says that an incomplete file may remain, so it is true both for a damaged old workbook and for a fragment that could not be removed. In every other failure the box carries only the present text.

The order of events is important. The rollback object is created after the wait cursor in the same inner block, so an object destroyed at the end of that block goes before the cursor ends. The explicit Restore call also runs inside the block. The folder is therefore settled by the time the message box opens, and the user can check it while the box is still up. The existing rule that the wait cursor ends before a box appears remains intact.

I make the rollback an object with a destructor because write is a std::function and may throw. The present code lets such an exception pass through, and it still does, but the destructor now restores the path on the way out. Keep marks a successful write as final, and Restore marks itself as done, so the destructor never repeats the work. Copying the object is disabled, because two copies could both try to restore the same file.

Tests should use a shell that writes into a known folder. One should put known bytes at the target, let the write function overwrite them and return false, and expect the original bytes, an empty return value and the unchanged error text. Another should start without a file and expect none afterwards. A third should throw from the write function and check the same restoration. A successful write over an existing file should keep the new bytes, which pins down that Keep is called.

@@ -3,16 +3,20 @@
  * current shell for a path, runs the caller's write function on it and lets the same shell open
  * the result. The current shell is the installed one or else a single desktop shell that lives
  * until the program ends, which is how the last folder is remembered between calls. An empty path
- * stands for a cancelled choice and stops the run before anything is written.
+ * stands for a cancelled choice and stops the run before anything is written. A write that fails
+ * is taken back: a file that was there before gets its old contents again, a new one is removed.
  */
 #include "common/print/workbookshell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 #include "common/platform/text.h"
 #include "common/platform/uiservices.h"
@@ -84,20 +88,79 @@
          "\nこのファイルを開くプログラムが設定されていないため、開けませんでした。";
 }
 
+namespace {
+
+// The whole contents of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> ReadWholeFile(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Remembers what is at a path before a workbook is written there and brings that state back
+// unless the write is kept. The old contents are held in memory, so no second file appears
+// beside the workbook.
+class CWorkbookRollback {
+ public:
+  explicit CWorkbookRollback(const std::string& path)
+      : m_strFile(QString::fromStdString(path)),
+        m_bExisted(QFileInfo::exists(m_strFile)),
+        m_before(ReadWholeFile(m_strFile)) {}
+  // Restores here only when the write function threw.
+  ~CWorkbookRollback() {
+    if (!m_bSettled) Restore();
+  }
+  CWorkbookRollback(const CWorkbookRollback&) = delete;
+  CWorkbookRollback& operator=(const CWorkbookRollback&) = delete;
+
+  // The write succeeded: what is at the path now stays.
+  void Keep() { m_bSettled = true; }
+
+  // False when an incomplete file could not be removed or replaced by the old contents.
+  bool Restore() {
+    m_bSettled = true;
+    if (!m_bExisted) return !QFileInfo::exists(m_strFile) || QFile::remove(m_strFile);
+    // A file that could not be read beforehand is left alone, and so is an unchanged one.
+    if (!m_before || ReadWholeFile(m_strFile) == m_before) return true;
+    // In place: truncating first frees the room the old contents need on a full disk.
+    QFile out(m_strFile);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(*m_before) == m_before->size() && out.flush();
+  }
+
+ private:
+  QString m_strFile;
+  bool m_bExisted;
+  std::optional<QByteArray> m_before;
+  bool m_bSettled = false;
+};
+
+}  // namespace
+
 std::string WriteAndOpenWorkbook(const std::string& suggestedName,
                                  const std::function<bool(const std::string& path)>& write) {
   IWorkbookShell& shell = WorkbookShell();
   const std::string path = shell.ChooseWorkbookPath(suggestedName);
   if (path.empty()) return {};
   bool written = false;
+  bool restored = true;
   {
     // The inner block ends the wait cursor before a message box can appear.
     rbui::CWaitCursor wait;
+    CWorkbookRollback rollback(path);
     // An empty function counts as a failed write; calling it would throw.
     written = write && write(path);
+    if (written)
+      rollback.Keep();
+    else
+      restored = rollback.Restore();
   }
   if (!written) {
-    rbui::Ui().MessageBox("エクセルファイルを作成できませんでした。", rbui::kCaptionError,
+    std::string message = "エクセルファイルを作成できませんでした。";
+    if (!restored) message += "\n不完全なファイルが残っている可能性があります。\n" + path;
+    rbui::Ui().MessageBox(message, rbui::kCaptionError,
                           rbui::Buttons::Ok, rbui::Icon::Error);
     return {};
   }
